The commissioning search in the tests can only hand out consecutive short addresses from a starting number. A real installation rarely looks like that: gear gets removed or readdressed, and the addresses in use have gaps. Run on such a bus, the search gives new gear an address that installed gear already holds. We want to be able to extend a bus with gaps, so that new gear gets the free addresses and installed gear keeps its own. Find the addresses in use over the bus, as a master would, and count one shared by two gear as in use. Cover a bus with several gaps and one with a single free address.

The `search` helper takes a start address in `next` and raises it by one after each gear it has dealt with. It knows nothing about addresses that are already held. That is enough when the bus is empty or when the installed gear fills a block from 0 upwards. The existing extension test relies on the second case: it starts at 2 and expects 4 back.

The weakness shows as soon as the block has a hole. Take gear at 0, 2, 2 and 5 plus three gear without an address. With the present lines, `search(b, 0)` hands out 0, 1 and 2 and returns 3, so addresses 0 and 2 are each held by a newcomer and by older gear as well. Starting at 6 avoids the clash, but it leaves 1, 3 and 4 unused. No single start value gives the right result on this bus.

I add a third parameter, `taken`, a set of addresses to pass over, which is empty by default. A small lambda, `skipTaken`, moves `next` forward while it is in that set. With the same bus and `taken` equal to 0, 2 and 5, `next` starts by moving from 0 to 1. The three new gear then get 1, 3 and 4, and the function returns 6. With the default empty set the lambda does nothing, so the calls that pass only a start address get the same numbers as today.

The skip has to run in two places. It runs once before the loop, because the start address itself may be held, and once after each `++next`, because the following address may be held. Running it after the increment also keeps the return value honest: in the example `next` becomes 5 after the last newcomer, and 5 is not free, so the caller should see 6. Skipping only at the top of the loop body would need care to get the same result when the search finishes because no gear is left.

An alternative is to pass a vector of free addresses and walk through it. That would change what `search` takes and what it returns, and the existing calls would need rewriting for no benefit to them. A set of exclusions fits the current signature, and `<set>` is already used here. I also considered having `search` scan the bus itself. I prefer to leave that to the caller, because it adds 64 frames to runs that do not need them, and because a test can then check the scan result on its own.

The scan is `takenAddresses`. It sends command 153 to addresses 0 to 63 through `b.query` and records each address where the result differs from `kNone`. The comparison with `kNone` matters. `BusBench` reports several simultaneous answers as `kCollision`, and an address shared by two gear is certainly not free. Testing for a particular answer value would list such an address as free and let a newcomer join it. The scan reads the bus rather than `dump()`, because a master has no access to the simulator's state.

There is one limit to keep in mind. The simulated bus can also carry multi-sensors, whose channels are logical units with addresses. Whether they answer command 153 still has to be checked, so I make no claim about mixed buses. Both new scenarios contain gear only.

The upper end needs a moment's thought. `takenAddresses` never yields more than 63, so `skipTaken` stops at 64 at the latest, and the existing condition `next < 64` ends the loop. A bus where only address 40 is free shows this well. Starting at 0, `next` moves to 40 and the one unaddressed gear gets it. The increment to 41 is then followed by a skip over 41 to 63, and the function returns 64, which means that no address is left.

For the assertions I want the addresses of all gear from a dump, and the extension test already collects them inline into a `std::set`. I move that into `addressesOf` and use a `std::multiset` instead. A set would hide two gear on one address, which is exactly the fault these tests look for. The extension test keeps its expectation of 0, 1, 2 and 3, and each of them must now occur exactly once.

The first new test should pin down the scan result, the return value 6 and the full list 0, 1, 2, 2, 3, 4, 5, so the shared address is neither repaired nor made worse. It also queries 1, 3 and 4 and expects a plain 6 from each, which a collision would not give. The second test pins down the single hole at 40: the return value is 64, and the addresses from 0 to 63 each answer with 6. It uses 64 gear, one for each short address.

@@ -20,6 +20,22 @@
 
 bool compare(BusBench& b) { return b.send(0xA900) != kNone; }  // a collision counts as YES
 
+// The short addresses in use, found over the bus as a master would find them. Any answer counts,
+// also the collision of two gear sharing an address.
+std::set<int> takenAddresses(BusBench& b) {
+    std::set<int> taken;
+    for (int a = 0; a < 64; ++a)
+        if (b.query(a, 153) != kNone) taken.insert(a);
+    return taken;
+}
+
+// The short addresses of all gear in a dump; a shared address appears once per gear.
+std::multiset<int> addressesOf(const json& dump) {
+    std::multiset<int> addresses;
+    for (const auto& g : dump["gear"]) addresses.insert(g["address"].get<int>());
+    return addresses;
+}
+
 // Finds the lowest random address still taking part, or -1 when none answers.
 long lowestRandom(BusBench& b) {
     // With the search address at its maximum, every gear still taking part has to answer COMPARE,
@@ -40,8 +56,13 @@
     return lo;
 }
 
-// Addresses every taking part gear from `next` on; returns the next free address.
-int search(BusBench& b, int next) {
+// Addresses every taking part gear from `next` on, passing over the addresses in `taken`; returns
+// the next free address, or 64 when none is left.
+int search(BusBench& b, int next, const std::set<int>& taken = {}) {
+    const auto skipTaken = [&] {
+        while (taken.count(next) != 0) ++next;
+    };
+    skipTaken();
     b.twice(0xA700);  // RANDOMISE
     b.t += 100;
     while (next < 64) {
@@ -59,6 +80,7 @@
         // would find the same random address again.
         b.send(0xAB00);
         ++next;
+        skipTaken();
     }
     b.send(0xA100);
     return next;
@@ -86,10 +108,32 @@
     b.twice(0xA5FF);  // INITIALISE gear without short address
     EXPECT_EQ(search(b, 2), 4);
     const json d = b.bus.dump();
-    std::set<int> addresses;
-    for (const auto& g : d["gear"]) addresses.insert(g["address"].get<int>());
-    EXPECT_EQ(addresses, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(addressesOf(d), (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_EQ(d["gear"][0]["randomAddress"], 0xFFFFFF) << "addressed gear did not take part";
+}
+
+TEST(CommissioningTest, ExtensionFillsTheGapsBetweenTakenAddresses) {
+    const json bus = {{"gear", {{{"address", 0}}, {{"address", 2}}, {{"address", 2}}, {{"address", 5}},
+                                {{"address", nullptr}}, {{"address", nullptr}}, {{"address", nullptr}}}}};
+    BusBench b(bus);
+    const std::set<int> taken = takenAddresses(b);
+    EXPECT_EQ(taken, (std::set<int>{0, 2, 5})) << "the shared A2 is in use";
+    b.twice(0xA5FF);  // INITIALISE gear without short address
+    EXPECT_EQ(search(b, 0, taken), 6) << "A5 is taken, so A6 is the next free one";
+    EXPECT_EQ(addressesOf(b.bus.dump()), (std::multiset<int>{0, 1, 2, 2, 3, 4, 5}));
+    for (int a : {1, 3, 4}) EXPECT_EQ(b.query(a, 153), 6) << "exactly one gear at A" << a;
+}
+
+TEST(CommissioningTest, ExtensionFindsTheLastFreeAddress) {
+    json gear = json::array();
+    for (int a = 0; a < 64; ++a) gear.push_back({{"address", a == 40 ? json(nullptr) : json(a)}});
+    BusBench b(json{{"randomSeed", 7}, {"gear", gear}});
+    const std::set<int> taken = takenAddresses(b);
+    EXPECT_EQ(taken.size(), 63u);
+    EXPECT_EQ(taken.count(40), 0u);
+    b.twice(0xA5FF);
+    EXPECT_EQ(search(b, 0, taken), 64) << "no address left";
+    for (int a = 0; a < 64; ++a) EXPECT_EQ(b.query(a, 153), 6) << "exactly one gear at A" << a;
 }
 
 TEST(CommissioningTest, InitialiseOperandAndWindow) {
